The tests for the weekday text of a schedule event describe the wrong rule. Their comment says that three or more consecutive days become a range, but only the whole week, Monday to Friday, and Friday to Sunday are written that way. No case covers another run of three or more days, so code that shortened such runs would still pass. Please state the rule correctly and cover longer runs outside the three ranges, a single day, the weekend in reverse, and Friday to Sunday given in another order. The program's behaviour must not change.

The comment above weekdays_data() says that three or more consecutive days become a range, whatever order they are given in. The header that declares weekdaysText() promises something narrower: "Mon - Sun", "Mon - Fri" and "Fri - Sun" for those exact sets, and for any other set its short names in its own order, joined with ", ". The two statements disagree for a set such as Tuesday to Thursday. By the comment it would be a range, while by the header it is a list of three names.

The rows do not settle the disagreement. The sets of three or more days among them are exactly the three that have a range, and the two listed sets, Saturday with Sunday and Thursday with Monday, have two days each. An implementation that shortened every run of three or more days would therefore satisfy all of these rows. A reader who trusts the comment could write that implementation in good faith, and the test would not object.

I take the header as the contract, because the function is documented there for its callers and because the task asks for no change in behaviour. So the comment has to name the three sets and say that any other set is listed singly, even when its days are adjacent. The "Sat, Sun" example is still correct under that wording, so I keep it.

Two inputs show the difference. For Weekdays{Weekday::sat, Weekday::sun, Weekday::mon} the present comment suggests a range across the end of the week, and no row checks it. The new row expects "Sat, Sun, Mon", which follows from the header and from the names that the existing rows already spell out. For Tuesday, Wednesday and Thursday, an implementation that shortens runs passes today but will fail once the expected text is the three short names joined with ", ".

The longer runs need the names of Tuesday and Wednesday, and the existing rows do not show how those are abbreviated. Thursday appears as "Thurs", so I should not assume that every name has three letters. weekdayShortName() is declared beside weekdaysText() and gives exactly the names that the contract speaks of, so I build the expected text from it in a separate pair of slots. Literals would also work, but they would tie these cases to spellings that have nothing to do with the range rule. The cost is that a wrong abbreviation would go unnoticed there, which is acceptable because the literal rows still pin several names.

I choose the runs so that each rules out a plausible mistake. Tuesday to Thursday has three days, as Friday to Sunday does, and Tuesday to Saturday has five, as Monday to Friday does, so deciding by the number of days alone would fail. Monday to Thursday is one day short of the Monday to Friday range, while Monday to Saturday is one day longer. Thursday to Sunday contains the whole of Friday to Sunday plus one day, so a check that merely looks for those three days inside the set would fail as well.

Order matters in two opposite ways. OrderedSet keeps insertion order when iterated but ignores order in its equality, so a range should be recognised however its days arrive, while a list should follow the entry. The row for Friday to Sunday has its days in calendar order only, so I add one that starts with Sunday and still expects "Fri - Sun". On the other side, Sunday followed by Saturday must give "Sun, Sat", which shows that an adjacent pair is not sorted either. That row belongs under the existing comment about days that form no range.

A single day is the smallest set that a schedule entry would normally have, and no row covers it. With Thursday alone the expected text is "Thurs", with no separator and no dash. I leave the empty set out, because the header says nothing specific about it and the task does not ask for it.

Joining the names calls for QStringList, so I include its header directly instead of relying on another one to bring it in. The existing rows and the comparison in weekdays() keep their expectations, and the new slots use the same m_texts, so they read the same English texts. What the test should pin down in the end is that exactly three sets, in any order, become ranges, and that representative neighbours of those sets are listed. All the new expectations follow from the header's description and from the texts that the present rows already expect, so the program itself should need no adjustment.

@@ -3,6 +3,7 @@
 #include "l10n/app_localizations.h"
 #include "presentation/automation/schedule_event_texts.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace orbilume;
@@ -22,8 +23,9 @@
     std::unique_ptr<l10n::AppLocalizations> m_texts = l10n::lookupAppLocalizations(u"en");
 
 private Q_SLOTS:
-    // Three or more consecutive days become a range, whatever order they are given in: Fri, Sat,
-    // Sun gives "Fri - Sun". Two days are listed singly even when adjacent, as in "Sat, Sun".
+    // Exactly three sets become a range, whatever order their days are given in: the whole week,
+    // Monday to Friday, and Friday to Sunday. Any other set lists its days singly, even when they
+    // are adjacent, as in "Sat, Sun".
     void weekdays_data()
     {
         QTest::addColumn<Weekdays>("days");
@@ -37,16 +39,53 @@
             << u"Mon - Fri"_s;
         QTest::newRow("Friday to Sunday")
             << Weekdays{Weekday::fri, Weekday::sat, Weekday::sun} << u"Fri - Sun"_s;
+        QTest::newRow("Friday to Sunday, in another order")
+            << Weekdays{Weekday::sun, Weekday::fri, Weekday::sat} << u"Fri - Sun"_s;
         QTest::newRow("the weekend alone") << Weekdays{Weekday::sat, Weekday::sun} << u"Sat, Sun"_s;
         // Days that form no range keep the order of the entry and are not sorted by weekday.
         QTest::newRow("the entry's own order")
             << Weekdays{Weekday::thu, Weekday::mon} << u"Thurs, Mon"_s;
+        QTest::newRow("the weekend in reverse")
+            << Weekdays{Weekday::sun, Weekday::sat} << u"Sun, Sat"_s;
+        // Three days in a row across the end of the week are no range either.
+        QTest::newRow("Saturday to Monday")
+            << Weekdays{Weekday::sat, Weekday::sun, Weekday::mon} << u"Sat, Sun, Mon"_s;
+        QTest::newRow("a single day") << Weekdays{Weekday::thu} << u"Thurs"_s;
     }
     void weekdays()
     {
         QFETCH(Weekdays, days);
         QFETCH(QString, text);
         QCOMPARE(presentation::weekdaysText(days, *m_texts), text);
+    }
+
+    // Longer runs of consecutive days that are none of the three ranges. The expected text is built
+    // from the short names, so these cases do not depend on how a day is abbreviated.
+    void runsWithoutRange_data()
+    {
+        QTest::addColumn<Weekdays>("days");
+        // As many days as Friday to Sunday and Monday to Friday have, but other ones.
+        QTest::newRow("Tuesday to Thursday")
+            << Weekdays{Weekday::tue, Weekday::wed, Weekday::thu};
+        QTest::newRow("Tuesday to Saturday")
+            << Weekdays{Weekday::tue, Weekday::wed, Weekday::thu, Weekday::fri, Weekday::sat};
+        // One day less or more than a range.
+        QTest::newRow("Monday to Thursday")
+            << Weekdays{Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thu};
+        QTest::newRow("Monday to Saturday")
+            << Weekdays{Weekday::mon, Weekday::tue, Weekday::wed,
+                        Weekday::thu, Weekday::fri, Weekday::sat};
+        QTest::newRow("Thursday to Sunday")
+            << Weekdays{Weekday::thu, Weekday::fri, Weekday::sat, Weekday::sun};
+    }
+    void runsWithoutRange()
+    {
+        QFETCH(Weekdays, days);
+        QStringList names;
+        for (const Weekday day : days) {
+            names << presentation::weekdayShortName(day, *m_texts);
+        }
+        QCOMPARE(presentation::weekdaysText(days, *m_texts), names.join(u", "_s));
     }
 
     // A positive offset gets an explicit plus sign, while zero is written without a sign.
